The animation curve tests leave parts of the class's documented behaviour unchecked. They never call SmoothTangents or ClearKeys, look up a wrap mode by name, make a step with an infinite in tangent, or pass a curve through JSON text. The NaN check cannot tell the first key's value from an empty curve's 0. Please cover these, along with curves sampled after key edits, infinite key times, computed tangents at dips and end keys, lists mixing both key notations, and refusals without an error string. Keep the existing checks, so that regressions in editing or saving curves fail a test.

AnimationCurve declares more than its tests exercise. The largest gap is SmoothTangents, which is documented as setting a key's tangents from its neighbours in the way FromJson does for omitted tangents. The tests look at those tangents only on curves that come from FromJson. If the in-place operation drifted away from the JSON one, no check would fail.

ClearKeys, WrapModeFromString and the in-tangent side of a step are in the same position. So is the written form of a curve: the existing round trip hands the result of ToJson straight back to FromJson, so the numbers are never printed or parsed. A saved curve probably does pass through text, and digits or fields can be lost there.

One existing check is weaker than it looks. The wrap mode test samples at NaN and expects 0, on a line from (1, 0) to (3, 2). The header promises that NaN reads as the first key, but that key's value is 0, and 0 is also what a curve without keys returns. An Evaluate that answered 0 for any NaN would pass. I keep that check and add a second line that starts at 4 and ends at 2. There the promise requires 4, so a plain 0 fails and so does the last key's 2. I repeat it under Clamp, Loop and PingPong, because NaN should not depend on the wrap mode.

For SmoothTangents I consider writing out the expected tangents for several shapes by hand. That would duplicate the tangent rule in the test, including its limit for steep neighbours. The documented promise is agreement with FromJson, so I compare against FromJson directly. Each shape is parsed from pairs, its times and values are copied into a new curve with tangents 100 and -100, and then each key is smoothed. The wrong starting tangents matter, because flat ones would hide a call that does nothing at a peak or a dip.

Agreement alone would still pass if both paths were wrong together, so a second test uses slopes that I can work out. With flat keys (0, 0), (1, 1), (2, 4) and (3, 9), the curve at 0.5 is the plain mean, 0.5. Smoothing key 1 gives it the slope across its neighbours, (4 - 0) / 2 = 2. The midpoint of a Hermite segment is the mean of its end values plus an eighth of its length times the out tangent minus the in tangent. The value at 0.5 therefore becomes 0.5 + (0 - 2) / 8 = 0.25, and at 1.5 it becomes 2.5 + 2 / 8 = 2.75. The other three keys must stay flat, which shows that smoothing touches one key.

The same test then changes the neighbourhood. Lowering key 2 to value 0 turns key 1 into a peak. Its tangent should stay 2 until SmoothTangents runs again, and then become 0. Removing key 0 makes the former key 1 the first key, so its next smoothing uses the one-sided slope to (2, 0), which is -1. I avoid an unevenly spaced interior key in the hand-worked part, because the header does not spell out how its slope is limited.

Key edits also need to be judged by what the curve returns, not only by the stored keys. I start from a straight line of slope 1 through (0, 0), (2, 2) and (4, 4), where time 1 gives 1. Replacing the middle key with a flat one of value 6 at the same time must be accepted, because only another key's time refuses a move. By the midpoint rule, time 1 then gives 3 + 2 / 8 = 3.25 and time 3 gives 5 - 2 / 8 = 4.75. Removing that key restores the straight line.

Moving the last key in front of the first is a good further case, because the index and the keyed range both change. The key at 4 goes to -4 and must report index 0. Time -2 then lies inside the range and gives -2, while time 3 lies after the last key and holds 0. Negative indices belong here too, since the header refuses an index out of range. I compare the whole curve with a copy to show that a refused call changes nothing.

ClearKeys removes the keys and leaves the wrap modes alone, as its inline body shows. The test sets PingPong first, clears, and expects length 0, value 0 and PingPong still in place. Adding a key afterwards by time and value should return index 0, and that key should be flat on both sides.

AddKey has a documented refusal for any time that is not finite, but the existing lines try only NaN. Infinity behaves differently from NaN, because it compares normally and would sort without trouble. A check written only against NaN could let it through. I add both infinities next to the NaN case. The comment there says that neither refused key was stored, and with four refused keys it has to say none. The expected length of 4 stays the same.

For steps, the existing curve puts the infinity on the left key's out tangent. The header says that an infinite tangent makes the segment it touches a step, so an in tangent on the right key must do the same. I use three keys with the infinity entering the middle one. Times 0.25 and 0.99 must give the left value 1, time 1 gives 5, and 1.5 gives 6 on a straight line of slope 2. The last value shows that the step does not spread into the next segment.

Computed tangents get two additions. The present lines cover a peak with slopes 2 and -1, so I add the mirrored dip with slopes -2 and 1, which must be flat and never go below 0. The even run already checks its interior slopes, and its end keys should take the one-sided slopes 1 and 5. Both tangents of a key are compared repeatedly, so a small ExpectTangents helper keeps those checks short and names the key that fails.

On the JSON side, the header allows array and object entries in either outer form, so I mix them within one list in both forms and expect the same curve as before. The text round trip uses values such as 0.1 and a third, which have no exact short decimal form. Its keys are flat on purpose. If a zero tangent were left out of the text, the first key would read back with a computed slope of about -0.56, and the comparison would fail. Infinite tangents are documented to come out as null, and I check only that null appears in the text. What FromJson makes of that null is not promised closely enough to assert.

Finally, FromJson takes its error pointer as optional, and the malformed cases always pass one. Running each of them a second time with a null pointer is cheap and covers the paths that write a message. All of these expectations rest on the header's promises or on arithmetic from the keys, so they should hold for the class as it is. If one fails, the class and its documentation disagree, and that should be looked into before the check is changed.

@@ -2,9 +2,11 @@
  * Checks how a keyed curve is built, sampled and read from JSON, with expected values worked out
  * by hand from the keys. Keys enter through factories, AddKey, a key list or FromJson, and
  * Evaluate then blends between neighbouring keys by their tangents or applies a wrap mode outside
- * the key range. The tests read results through Evaluate, Keys and returned indices, and Slope
- * turns Evaluate into a measured derivative to compare with tangents. Refusals show as -1, false
- * or an empty optional with an error text.
+ * the key range. MoveKey, RemoveKey, ClearKeys and SmoothTangents change a curve in place, and
+ * ToJson writes it out again. The tests read results through Evaluate, Keys and returned indices.
+ * Slope turns Evaluate into a measured derivative to compare with tangents, and ThroughText takes
+ * a curve through JSON text and back. Refusals show as -1, false or an empty optional, the last
+ * with an error text when the caller passes a string for it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -24,6 +26,20 @@
 float Slope(const AnimationCurve& c, float t) {
     const float h = 1e-3f;
     return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2.f * h);
+}
+
+// Checks both tangents of a key at once, since a computed tangent is the same on either side.
+void ExpectTangents(const AnimationCurve& c, int index, float expected) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    ASSERT_LT(index, c.Length());
+    EXPECT_FLOAT_EQ(c.Keys()[index].inTangent, expected);
+    EXPECT_FLOAT_EQ(c.Keys()[index].outTangent, expected);
+}
+
+// Writes the curve as JSON text and reads that text back. Handing ToJson's result straight to
+// FromJson would not notice digits lost when the numbers are printed.
+std::optional<AnimationCurve> ThroughText(const AnimationCurve& c, std::string* error) {
+    return AnimationCurve::FromJson(json::parse(c.ToJson().dump()), error);
 }
 
 } // namespace
@@ -84,8 +100,11 @@
     EXPECT_EQ(c.AddKey(2.f, 4.f), 3);
     EXPECT_EQ(c.AddKey(0.5f, 99.f), -1) << "a second key at the same time is refused";
     // NaN has no place in a sorted order, so it is refused like a duplicate. The length of 4 below
-    // shows that neither refused key was stored.
+    // shows that none of the refused keys was stored.
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.f), -1);
+    // An infinite time would sort, but a segment reaching it has no usable length.
+    EXPECT_EQ(c.AddKey(std::numeric_limits<float>::infinity(), 1.f), -1);
+    EXPECT_EQ(c.AddKey(-std::numeric_limits<float>::infinity(), 1.f), -1);
     ASSERT_EQ(c.Length(), 4);
     for (int i = 1; i < c.Length(); ++i)
         EXPECT_LT(c.Keys()[i - 1].time, c.Keys()[i].time);
@@ -105,6 +124,49 @@
     const AnimationCurve fromList({{3.f, 3.f, 0, 0}, {1.f, 1.f, 0, 0}, {3.f, 9.f, 0, 0}, {2.f, 2.f, 0, 0}});
     ASSERT_EQ(fromList.Length(), 3);
     EXPECT_EQ(fromList.Keys()[2].value, 3.f) << "of keys sharing a time the first is kept";
+}
+
+TEST(AnimationCurve, EditingKeysReshapesTheCurve) {
+    // A straight line of slope 1 through all three keys.
+    AnimationCurve c({{0.f, 0.f, 1.f, 1.f}, {2.f, 2.f, 1.f, 1.f}, {4.f, 4.f, 1.f, 1.f}});
+    EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-5f);
+
+    // A key may keep its own time: only the time of another key refuses a move.
+    const Keyframe raised{2.f, 6.f, 0.f, 0.f};
+    EXPECT_EQ(c.MoveKey(1, raised), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[1], raised);
+    // The midpoint of a segment is the mean of its end values plus length * (out - in) / 8:
+    // 3 + 2 * (1 - 0) / 8 on the first segment and 5 + 2 * (0 - 1) / 8 on the second.
+    EXPECT_NEAR(c.Evaluate(1.f), 3.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 4.75f, 1e-5f);
+
+    // Without the raised key one segment of slope 1 spans 0 to 4, which is the line again.
+    EXPECT_TRUE(c.RemoveKey(1));
+    EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 3.f, 1e-5f);
+
+    // The last key jumps ahead of the first, so the keyed range becomes -4 to 0 and time 3 now
+    // lies after its end.
+    EXPECT_EQ(c.MoveKey(1, {-4.f, -4.f, 1.f, 1.f}), 0);
+    EXPECT_NEAR(c.Evaluate(-2.f), -2.f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(3.f), 0.f);
+
+    const AnimationCurve before = c;
+    EXPECT_EQ(c.MoveKey(-1, {9.f, 9.f, 0.f, 0.f}), -1);
+    EXPECT_FALSE(c.RemoveKey(-1));
+    EXPECT_EQ(c, before) << "refused edits leave the curve unchanged";
+
+    // Clearing drops the keys but not the wrap mode, and the curve can be filled again.
+    c.SetPostWrapMode(WrapMode::PingPong);
+    c.ClearKeys();
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(-2.f), 0.f);
+    EXPECT_EQ(c.PostWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(c.AddKey(5.f, 8.f), 0);
+    EXPECT_EQ(c.Evaluate(5.f), 8.f);
+    // The two-number form of AddKey makes a key that is flat on both sides.
+    ExpectTangents(c, 0, 0.f);
 }
 
 TEST(AnimationCurve, HermiteSegmentsHonourKeysAndTangents) {
@@ -134,6 +196,15 @@
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
     // The step ends exactly at the next key: its own time already gives the new value.
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // An infinite in tangent on the right key does the same, and only to the segment it touches:
+    // from 1 to 2 the curve is still a line of slope 2.
+    AnimationCurve stepIn({{0.f, 1.f, 0.f, 3.f},
+                           {1.f, 5.f, std::numeric_limits<float>::infinity(), 2.f},
+                           {2.f, 7.f, 2.f, 0.f}});
+    EXPECT_EQ(stepIn.Evaluate(0.25f), 1.f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.f);
+    EXPECT_NEAR(stepIn.Evaluate(1.f), 5.f, 1e-5f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 6.f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -170,6 +241,36 @@
             << WrapModeToString(k.pre) << "/" << WrapModeToString(k.post) << " at " << k.t;
     }
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.f);
+    // That 0 is the first key's value, but a curve without keys gives 0 too. Starting at 4 and
+    // ending at 2 shows that NaN really reads the first key, whatever the wrap mode.
+    AnimationCurve falling = AnimationCurve::Linear(1.f, 4.f, 3.f, 2.f);
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        falling.SetPreWrapMode(mode);
+        falling.SetPostWrapMode(mode);
+        EXPECT_EQ(falling.Evaluate(std::numeric_limits<float>::quiet_NaN()), 4.f)
+            << WrapModeToString(mode);
+    }
+}
+
+TEST(AnimationCurve, WrapModeNamesReadBackAsTheSameMode) {
+    struct Case {
+        WrapMode mode;
+        const char* name;
+    };
+    // Saved curves hold these names, so they are spelled out here instead of only being read back.
+    const Case cases[] = {
+        {WrapMode::Clamp, "Clamp"},
+        {WrapMode::Loop, "Loop"},
+        {WrapMode::PingPong, "PingPong"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(WrapModeToString(k.mode), k.name);
+        const auto mode = WrapModeFromString(k.name);
+        ASSERT_TRUE(mode.has_value()) << k.name;
+        EXPECT_EQ(*mode, k.mode) << k.name;
+    }
+    for (const char* name : {"", "Bounce"})
+        EXPECT_FALSE(WrapModeFromString(name).has_value()) << '"' << name << '"';
 }
 
 TEST(AnimationCurve, JsonPairsGetSmoothTangents) {
@@ -189,6 +290,13 @@
     EXPECT_EQ(hump->Keys()[1].outTangent, 0.f);
     for (int i = 0; i <= 100; ++i)
         EXPECT_LE(hump->Evaluate(i / 100.f), 1.f + 1e-6f);
+
+    // A dip is the mirror image, with slopes -2 and 1, and the curve does not sink below it.
+    const auto dip = AnimationCurve::FromJson(json::parse("[[0, 1], [0.5, 0], [1, 0.5]]"), &error);
+    ASSERT_TRUE(dip) << error;
+    ExpectTangents(*dip, 1, 0.f);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_GE(dip->Evaluate(i / 100.f), -1e-6f);
 
     // A monotonic run stays monotonic between the keys, even with uneven spacing.
     const auto ramp = AnimationCurve::FromJson(json::parse("[[0, 0], [0.1, 0.9], [1, 1]]"), &error);
@@ -209,6 +317,66 @@
     // Slope across the neighbours: (4 - 0) / 2 = 2 at time 1, and (9 - 1) / 2 = 4 at time 2.
     EXPECT_FLOAT_EQ(even->Keys()[1].outTangent, 2.f);
     EXPECT_FLOAT_EQ(even->Keys()[2].inTangent, 4.f);
+    // The end keys have one neighbour each and take the slope towards it: 1 - 0 and 9 - 4.
+    ExpectTangents(*even, 0, 1.f);
+    ExpectTangents(*even, 3, 5.f);
+}
+
+TEST(AnimationCurve, SmoothTangentsMatchesWhatJsonComputes) {
+    // A line, a peak, a dip, an uneven run that needs limiting, and an even run.
+    const char* const shapes[] = {
+        "[[0, 0], [2, 1]]",
+        "[[0, 0], [0.5, 1], [1, 0.5]]",
+        "[[0, 1], [0.5, 0], [1, 0.5]]",
+        "[[0, 0], [0.125, 0.875], [1, 1]]",
+        "[[0, 0], [1, 1], [2, 4], [3, 9]]",
+    };
+    for (const char* text : shapes) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto expected = AnimationCurve::FromJson(json::parse(text), &error);
+        ASSERT_TRUE(expected) << error;
+        // The same keys start with tangents that are wrong everywhere. Flat ones would already be
+        // right at a peak or a dip and hide a call that does nothing.
+        AnimationCurve c;
+        for (const auto& k : expected->Keys())
+            c.AddKey({k.time, k.value, 100.f, -100.f});
+        for (int i = 0; i < c.Length(); ++i)
+            c.SmoothTangents(i);
+        ASSERT_EQ(c.Length(), expected->Length());
+        for (int i = 0; i < c.Length(); ++i)
+            ExpectTangents(c, i, expected->Keys()[i].outTangent);
+    }
+}
+
+TEST(AnimationCurve, SmoothTangentsChangesOneKeyFromItsCurrentNeighbours) {
+    AnimationCurve c;
+    c.AddKey(0.f, 0.f);
+    c.AddKey(1.f, 1.f);
+    c.AddKey(2.f, 4.f);
+    c.AddKey(3.f, 9.f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // Key 1 gets (4 - 0) / 2 = 2, and the other keys stay flat.
+    c.SmoothTangents(1);
+    ExpectTangents(c, 0, 0.f);
+    ExpectTangents(c, 1, 2.f);
+    ExpectTangents(c, 2, 0.f);
+    ExpectTangents(c, 3, 0.f);
+    // Both segments at key 1 bend: 0.5 + (0 - 2) / 8 before it and 2.5 + (2 - 0) / 8 after it.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5f);
+
+    // Lowering key 2 makes key 1 a peak, but its tangents follow only when it is smoothed again.
+    EXPECT_EQ(c.MoveKey(2, {2.f, 0.f, 0.f, 0.f}), 2);
+    ExpectTangents(c, 1, 2.f);
+    c.SmoothTangents(1);
+    ExpectTangents(c, 1, 0.f);
+
+    // With key 0 gone the former peak is the first key, so only the slope to (2, 0) counts.
+    EXPECT_TRUE(c.RemoveKey(0));
+    c.SmoothTangents(0);
+    ExpectTangents(c, 0, -1.f);
 }
 
 TEST(AnimationCurve, JsonFormsReadTheSameCurve) {
@@ -222,6 +390,16 @@
     ASSERT_TRUE(fromObjects) << error;
     EXPECT_EQ(*fromArrays, *fromObjects);
     EXPECT_EQ(fromArrays->Keys()[0], (Keyframe{0.f, 1.f, 3.f, 4.f})) << "keys are sorted by time";
+    // One list may mix both notations for its keys, whichever outer form holds it.
+    const char* const mixedLists[] = {
+        R"([[1, 2, 0.5, -0.5], {"time": 0, "value": 1, "inTangent": 3, "outTangent": 4}])",
+        R"({"keys": [{"time": 1, "value": 2, "inTangent": 0.5, "outTangent": -0.5}, [0, 1, 3, 4]]})",
+    };
+    for (const char* text : mixedLists) {
+        const auto curve = AnimationCurve::FromJson(json::parse(text), &error);
+        ASSERT_TRUE(curve) << text << "\n  got: " << error;
+        EXPECT_EQ(*curve, *fromArrays) << text;
+    }
 
     // One tangent given, the other computed.
     const auto mixed = AnimationCurve::FromJson(
@@ -245,6 +423,23 @@
     const auto back = AnimationCurve::FromJson(mixed->ToJson(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, *mixed);
+
+    // The same holds through text, for numbers without an exact short decimal form. The keys are
+    // flat, so a tangent of 0 left out of the text would come back as a computed slope.
+    AnimationCurve flat;
+    flat.AddKey(0.1f, 1.f / 3.f);
+    flat.AddKey(0.7f, -2e-7f);
+    flat.AddKey(1e6f, 12345.678f);
+    flat.SetPreWrapMode(WrapMode::PingPong);
+    flat.SetPostWrapMode(WrapMode::Loop);
+    const auto reread = ThroughText(flat, &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(*reread, flat);
+
+    // JSON has no infinity, so the tangent of a step is written as null.
+    const AnimationCurve step({{0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 5.f, 0.f, 0.f}});
+    EXPECT_NE(step.ToJson().dump().find("null"), std::string::npos);
+    EXPECT_EQ(flat.ToJson().dump().find("null"), std::string::npos);
 }
 
 TEST(AnimationCurve, MalformedJsonNamesTheFault) {
@@ -278,6 +473,8 @@
         std::string error;
         const auto curve = AnimationCurve::FromJson(json::parse(c.text), &error);
         EXPECT_FALSE(curve.has_value()) << c.text;
+        // The error text is optional: a caller that passes no string gets the same refusal.
+        EXPECT_FALSE(AnimationCurve::FromJson(json::parse(c.text), nullptr).has_value()) << c.text;
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.text << "\n  got: " << error;
     }
 }
